Renaming a file without replacement fails on a file system that has neither an exclusive rename nor hard links, even when the new name is free. Make it work there, so that extraction can finish, while a name already taken is still refused and its file left intact.

When `replace` is false, `Rename` first tries `renameat2` with `RENAME_NOREPLACE` where that exists. On `EINVAL` or `ENOSYS` it falls through to `linkat` followed by `unlinkat`. That fallback assumes hard links, and any `linkat` failure goes straight to `RaiseErrno`. Some network and user-space file systems probably offer neither call, so a legitimate rename to a free name cannot succeed there. The extract command passes its `replaceExisting` choice into this function, so extraction without replacement would fail at the final name.

Checking that `to` is missing and then calling `renameat` would be shorter, but a file created between the two calls would be silently overwritten. Instead I let an empty file claim the name with `O_CREAT | O_EXCL`, which fails if anything stands there, even a dangling link. `renameat` then replaces that placeholder. I close its descriptor before the rename, because some file systems may refuse to replace an open file. `linkat` stays the first choice, since it needs no placeholder.

Take `from` as `a.tmp` and `to` as `a.txt`, on a file system where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the result is an `OsError` saying "cannot rename to", even though `a.txt` is free. With the new path, `a.txt` is claimed, then replaced by `a.tmp`, and the call returns. If `a.txt` already exists, `openat` fails with `EEXIST`, and the same message carries that code while both files stay untouched.

If `renameat` fails, the placeholder has to go and `errno` must survive the clean-up. A directory as `from` also makes `linkat` return `EPERM`; it still ends in an `OsError`, though the code may now be the one from `renameat`. A crash between the two steps can leave an empty file at `to`, which I accept where no single-step call exists. Tests should pin down both the free and the taken name on such a mount; an ordinary local file system probably never reaches this path.

@@ -28,6 +28,23 @@
 // Where messages say a name is.
 std::string Joined(const std::string& folder, const std::string& name) {
     return JoinPath(folder, name, PathCodePage(), '/');
+}
+
+// Renames where the file system has no hard links: an empty file claims
+// the name to, which fails when anything stands there, and is then
+// replaced. False, with errno set and the empty file gone, on failure.
+bool RenameOverPlaceholder(int folder, const char* from, const char* to) {
+    int fd;
+    do {
+        fd = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::renameat(folder, from, folder, to) == 0) return true;
+    const int failure = errno;
+    ::unlinkat(folder, to, 0);
+    errno = failure;
+    return false;
 }
 
 // A file made without a name and locked before it gets one, so that no
@@ -130,8 +147,13 @@
     if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return;
     if (errno != EINVAL && errno != ENOSYS) RaiseErrno("cannot rename to", Joined(path_, to));
 #endif
-    // A second name that cannot replace anything, then the first one away.
-    if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0) RaiseErrno("cannot rename to", Joined(path_, to));
+    // A second name that cannot replace anything, then the first one away;
+    // without hard links, a placeholder claims the new name instead.
+    if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0) {
+        const bool noLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+        if (noLinks && RenameOverPlaceholder(fd, from.c_str(), to.c_str())) return;
+        RaiseErrno("cannot rename to", Joined(path_, to));
+    }
     ::unlinkat(fd, from.c_str(), 0);
 }
 
